The Bell scene in the tap area tests always pins its invisible area by the bottom-left corner, so they only cover an area that grows up and to the right. Scene authors can pin a tap area by another point, and nothing here shows where taps land then. Please let the scene be built with a chosen pivot, and cover bottom-left, centre, top-right and bottom-right. For each, a tap gained by the enlargement should ring, and one just beyond the enlarged area should not. The size test should also confirm that resizing leaves the pivot alone.

The Bell helper writes the Area node with its position at (40, 40), its size at 10x10 and its pivot as the literal [0, 0]. The caller can choose the size of the visible picture and whether the tappable has a reference, but not the pivot. Every scene the helper builds therefore has a tap area whose rectangle starts at (40, 40) and extends up and to the right.

That matters because the pivot decides where the extra room goes when a small area is enlarged. The comment in the size test says the area is resized about its pivot and the position stays, but the only assertion after it compares AnchoredPosition with (40, 40). An unchanged position says little by itself: if a resize also moved the pivot, the anchored position could still read (40, 40) while the rectangle on screen shifted. I want the pivot itself asserted there, and I want real taps to show where the rectangle ends up for pivots other than the bottom-left corner.

The smallest way to get there is a third parameter on Bell, of type Vec2 and defaulting to (0, 0). It comes after withReference, so a call that passes one or two arguments keeps its meaning. The two components go into the JSON through std::to_string, just as the helper already writes the picture's size. A zero then appears as 0.000000 instead of 0, which is the same number to a JSON reader. I prefer this to a second scene string, which would repeat the object, its tappable and the ear for the sake of two numbers. Setting the pivot from the test after loading would be worse, because by then the area has probably already been resized, and the case would no longer describe an authored scene.

The new test uses a 30x30 picture, which should give a 50x50 area, and it checks that size along with the position. With the pivot at (1, 1), the authored 10x10 rectangle runs from (30, 30) to (40, 40), and the enlarged one runs from (-10, -10) to (40, 40). A tap at (-5, -5) is therefore inside only because of the enlargement, while (45, 45) is outside. Today Bell cannot express this scene at all: its fixed [0, 0] pivot gives an enlarged area from (40, 40) to (90, 90), where the same two points swap roles.

The centre pivot gives an enlarged area from (15, 15) to (65, 65). The tap at (20, 20) lies outside the authored square, which runs from 35 to 45 on both axes, and (70, 70) falls just past the far corner. I also include (1, 0), because a pivot whose components differ would expose swapped axes. Its area covers x from -10 to 40 and y from 40 to 90, so (-5, 85) should ring and (45, 45) should not. The miss points are chosen so that most of them would be hits if the area grew from a different pivot. None of the points sits on an edge, so the test does not depend on whether a boundary counts as a hit.

I compare what was heard after each tap, not just once at the end. A single comparison after both taps would also pass if the first tap missed and the second one rang. Each scene has just one tap that should ring, so the test does not rely on how a tappable with a single entry in m_tapData moves through its cycle on repeated taps. Each case loads its own scene, and the fixture clears the journal when a scene starts, so no event carries over from one pivot to the next.

The helper's comment currently describes the pivot as bottom-left, which is no longer always true, so it has to say that this is the default. The pivot assertion in the size test expects (0, 0), since the scenes there use that default. Everything here concerns the tests, and the resizing code itself needs no change. If the pivot cases fail, the trace names the pivot involved, and the separate size, position and tap checks show which part went wrong.

@@ -6,9 +6,9 @@
 namespace gesture_test {
 namespace {
 
-// A bell whose visible picture is not a pointer target; its invisible tap area (pivot bottom-left, at
-// (40, 40)) takes the taps once sized by the tappable's m_tapArea.
-std::string Bell(Vec2 visible, bool withReference = true) {
+// A bell whose visible picture is not a pointer target; its invisible tap area (its pivot, bottom-left
+// unless given, at (40, 40)) takes the taps once sized by the tappable's m_tapArea.
+std::string Bell(Vec2 visible, bool withReference = true, Vec2 pivot = {0.f, 0.f}) {
     const std::string ref = withReference ? R"("m_reference": "Picture", )" : "";
     return R"([
   {"name": "Bell", "components": [{"type": "KvoObject"},
@@ -18,7 +18,9 @@
     {"name": "Picture", "rect": {"size": [)" +
            std::to_string(visible.x) + ", " + std::to_string(visible.y) +
            R"(]}, "components": [{"type": "ImageView", "pointerTarget": false}]},
-    {"name": "Area", "rect": {"pos": [40, 40], "pivot": [0, 0], "size": [10, 10]},
+    {"name": "Area", "rect": {"pos": [40, 40], "pivot": [)" +
+           std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+           R"(], "size": [10, 10]},
      "components": [{"type": "ImageView", "color": [1, 1, 1, 0]}]}
   ]},
   {"name": "Ears", "components": [{"type": "KvoObject"}, {"type": "Ear"}]}
@@ -46,6 +48,7 @@
         EXPECT_EQ(area->Rect().Size(), c.area);
         // Resized about its pivot: the position stays.
         EXPECT_EQ(area->Rect().AnchoredPosition(), Vec2(40.f, 40.f));
+        EXPECT_EQ(area->Rect().Pivot(), Vec2(0.f, 0.f));
     }
 }
 
@@ -58,4 +61,29 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ring"}));
 }
 
+TEST_F(GestureTest, EnlargedTapAreaGrowsAwayFromItsPivot) {
+    struct Case {
+        Vec2 pivot;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The pivot stays on (40, 40); each inside point lies in the 50x50 area but not in the authored 10x10.
+    const Case cases[] = {{{0.f, 0.f}, {85.f, 85.f}, {35.f, 35.f}},
+                          {{0.5f, 0.5f}, {20.f, 20.f}, {70.f, 70.f}},
+                          {{1.f, 1.f}, {-5.f, -5.f}, {45.f, 45.f}},
+                          {{1.f, 0.f}, {-5.f, 85.f}, {45.f, 45.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        Play(Bell({30.f, 30.f}, true, c.pivot));
+        platform::SceneNode* area = Find("/Canvas/Main/Bell/Area");
+        EXPECT_EQ(area->Rect().Size(), Vec2(50.f, 50.f));
+        EXPECT_EQ(area->Rect().AnchoredPosition(), Vec2(40.f, 40.f));
+        auto finger = Finger();
+        finger.Tap(1, Screen(c.inside));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"ring"}));
+        finger.Tap(1, Screen(c.outside));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"ring"}));
+    }
+}
+
 }  // namespace gesture_test
